The start-up placement test runs two kinds of stored window size: one larger than the screen and one that is no window size at all. Ordinary sizes go untested: one that fits, one below the minimum in a single direction, and those at the upper limit. Cover these, so that restoring a user's window is really pinned down. A failure should also say which screen and settings it belongs to, and a child process on the wrong screen should fail for that reason, not through misleading window numbers.

The table in SizeAndCentreOnConfiguredScreens holds two kinds of start: first runs, and later runs that find a size in their settings text. For later runs there are two entries on a 1280 by 1024 screen. The size 30000 by 30000 twips must give the whole screen, and 1e9 by 1e9 must give the start size raised to the minimum. Both are extremes. A program that opened at full screen for any usable stored size would satisfy both entries, although it would ignore what the user left behind.

The most useful addition is therefore a size that fits. At 15 twips per pixel, 15000 by 9000 twips is 1000 by 600 pixels, and centring it on 1280 by 1024 puts it at 140,212. Today no entry asks for that result, while the new entry expects "1000,600,140,212". I take it that a stored size is centred like the start size, because the 1e9 entry already expects a centred window on the same kind of run.

The minimum needs one case per direction. The minimum outer size is 12640 by 8250 twips, and the 1e9 entry expects exactly that size, so it cannot tell whether width and height are raised independently. With 9000 by 9000 only the width is too small, which gives 843 by 600 pixels at 218,212. With 15000 by 6000 only the height is too small, which gives 1000 by 550 at 140,237. Code that fell back to the whole minimum size as soon as one direction was short would fail both entries.

The upper limit deserves its exact edge. The settings code accepts a window extent of up to 32767 pixels, which is 491505 twips, and takes the default above that. The value 1e9 is so far past the limit that a wrong bound would go unnoticed. A stored 491505 in both directions must still count as a size and give the whole screen, while 491520, one pixel more, must give "843,550,218,237" like 1e9. I leave out a size that exceeds the screen in one direction only, because the present entries do not settle what should happen there.

With more entries, several share an expected place: two expect the whole screen, and two expect the start size. The parent prints the child's output when the outcome is not Passed, but nothing in that check names the entry. A SCOPED_TRACE at the top of the loop, holding the screen size and the settings text, identifies it, since no two entries share both. I prefer that to a name field, which would repeat the comments and touch every existing row.

The expected numbers also make sense only on the configured screen. The child reads TQ35X_EXPECT_PLACE and checks that it has four numbers, but it does not check that the offscreen platform took the configuration. If it did not, the failure would look like a placement fault. I pass the chosen size in a further environment variable and compare it with the primary screen right after the count check. This has to be an ASSERT, because on the wrong screen the later comparisons only add noise. The comparison uses text of the form "1280,1024", so a mismatch prints both sizes readably. The check needs the headers for QGuiApplication and QScreen, and the comment above the child test has to mention the new variable.

The existing entries keep their settings and expected places, and the skip for a child test started without an expected place stays ahead of the new check. The cost is five more child processes per run, which seems acceptable because each one only loads the window and compares a few numbers. I add no case for a maximised window: its geometry before the window is shown probably depends on the platform, and that would have to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "ui/main/MainLayoutBinder.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 
 namespace {
@@ -11,14 +13,19 @@
 }  // namespace
 
 // Run by FirstRun below in a process of its own whose offscreen screen has the size the test
-// chose; TQ35X_EXPECT_PLACE holds the outer size and place the window must take, in pixels, and
-// TQ35X_SETTINGS_TEXT the settings file it starts with.
+// chose, which TQ35X_EXPECT_SCREEN holds; TQ35X_EXPECT_PLACE holds the outer size and place the
+// window must take, all in pixels, and TQ35X_SETTINGS_TEXT the settings file it starts with.
 TEST_F(FirstRunChild, SizesAndCentresTheWindow) {
     const QString expected = qEnvironmentVariable("TQ35X_EXPECT_PLACE");
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the child of FirstRun";
     const QStringList numbers = expected.split(',');
     ASSERT_EQ(numbers.size(), 4);
+    // The place is worked out for the chosen screen: on another one its numbers say nothing.
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    const QString screen =
+        QStringLiteral("%1,%2").arg(screenSize.width()).arg(screenSize.height());
+    ASSERT_EQ(screen, qEnvironmentVariable("TQ35X_EXPECT_SCREEN"));
     WriteProgramFile("TQ-35X.ini", qgetenv("TQ35X_SETTINGS_TEXT"));
     LoadWindow();
     const QSize outer = window->size() + FrameExtent(*window);
@@ -35,12 +42,24 @@
         {1280, 1024, firstRun, "1024,614,128,205"},
         // 11640 x 8250 asked, raised to the minimum 12640 x 8250, centred with that size
         {800, 600, firstRun, "843,550,-22,25"},
-        // A stored size larger than the screen: the whole screen
+        // A stored size that fits the screen and is above the minimum: kept, centred
+        {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t15000\t9000\r\n", "1000,600,140,212"},
+        // Only the width, then only the height below the minimum: that one raised, centred
+        {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t9000\t9000\r\n", "843,600,218,212"},
+        {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t15000\t6000\r\n", "1000,550,140,237"},
+        // A stored size larger than the screen, up to the largest window (32767 pixels): the
+        // whole screen
         {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t30000\t30000\r\n", "1280,1024,0,0"},
-        // One no window can have: the start size, raised to the minimum, centred
+        {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t491505\t491505\r\n", "1280,1024,0,0"},
+        // One no window can have, from one pixel more on: the start size, raised to the minimum,
+        // centred
+        {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t491520\t491520\r\n", "843,550,218,237"},
         {1280, 1024, "Execute Count\t3\r\nSize Values\t0\t1e9\t1e9\r\n", "843,550,218,237"},
     };
     for (const auto &c : cases) {
+        const QString screen = QStringLiteral("%1,%2").arg(c.screenWidth).arg(c.screenHeight);
+        SCOPED_TRACE(testing::Message() << "screen " << screen.toStdString() << ", settings:\n"
+                                        << c.settings);
         QTemporaryDir folder;
         const QString config = folder.filePath("screen.json");
         QFile file(config);
@@ -53,6 +72,7 @@
         const testsupport::ChildTestRun run =
             testsupport::RunTestInChild(QStringLiteral("FirstRunChild.*"),
                                         {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config},
+                                         {"TQ35X_EXPECT_SCREEN", screen},
                                          {"TQ35X_EXPECT_PLACE", c.place},
                                          {"TQ35X_SETTINGS_TEXT", c.settings}});
         EXPECT_EQ(run.outcome, testsupport::ChildTestRun::Passed) << run.output.toStdString();
